Starting a desktop helper program and reaping finished ones both happen on the frame path, so neither may wait for a program that is still running. The service tests don't pin this down: a version that stalled the game until the mail client closed could still pass. Please cover a helper that is still running while frames go by, and a finished helper that has to be reaped beside a running one. Also check that capturing output returns when the program ends, not when its time limit runs out. The new tests should not depend on guessed sleep durations to keep a helper alive.

The cost that matters here is a stalled frame. `ProcessSpawner` promises that `spawn` does not wait for the child and that `reapFinished`, which the program calls once a frame, collects exited children without blocking. If either of them waited, opening a browser or mail composer would freeze the game for as long as that program stayed open. I can't make that path faster from a test file, but I can make a slow version of it fail.

The capture test shows the same kind of gap. It runs `printf` with a limit of 5000 ms and checks only the status and the text. An implementation that slept for the full limit and then read the output would return `"a b\n"` and satisfy both checks. The timed check nearby is for a program that outlives its 200 ms limit, which says nothing about one that finishes early.

To test the frame path I need a child that is certainly still running when I look at it. The obvious choice is `sleep` with some number of seconds, but a short sleep can end early on a loaded machine, and a long one makes the test slow or leaves a process behind. A FIFO avoids both problems. `cat` blocks while opening a FIFO for reading until somebody opens it for writing, so the test decides when the child ends. `mkfifo` comes from `sys/stat.h`, which is already included, and the fixture already has a temporary folder for the FIFO.

The release step has to be an open for writing only. Opening the FIFO for both reading and writing would not block on Linux, and if that handle closed before `cat` had reached its own open, `cat` would then wait for ever. A write-only open waits for the reader, so the two always meet. Closing it without writing gives `cat` an end of file, and it exits with no output. For the same reason I don't want a fatal assertion between starting the child and releasing it, because an early return would leave `cat` blocked.

The first case starts the blocked program and calls `reapFinished` 60 times, as a second of frames would. With the FIFO still closed, `runningCount()` must be 1, and `waitForAll(20ms)` must return false because its timeout bounds the wait. After the release, `waitForAll(5s)` must return true and the count must be 0. A `spawn` or `reapFinished` that waited for the child would never get as far as the release, so that regression shows up as a hung test, not as a failed expectation. I accept that, since the alternative is a timing threshold.

The second case covers a subtler fault: a reaping loop that stops at the first child still running. The blocked `cat` is started first and `true` second, so such a loop would never reach the finished one. The exit of `true` is not instantaneous, so I poll `reapFinished` with a 1 ms pause and give up after 5 s. The expected count at the end is 1. If the loop stopped at `cat`, the count would stay at 2 until the deadline and the expectation would fail. The pause needs `<thread>`.

For capture, I run `true` with a limit of 60000 ms and require an answer within 5 s. A version that always used up its limit would take a minute and fail, whereas today's `printf` check would accept the equivalent 5 s delay. The 5 s bound is the one the test already uses for the timed-out program, and it leaves ample room for a slow machine. The existing `printf` check stays exactly as it is.

No program behaviour changes, and the other expectations keep their values. The helpers for the blocked program belong in `ProbeTest`, next to the environment set-up, because they use its folder and its spawner. They create the FIFO only when a test asks for it, so the tests that run the argument probe are unaffected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "platform/services/Analytics.h"
@@ -47,6 +48,16 @@
   // process don't see it.
   void SetUp() override { ::setenv("HB_PROBE_OUT", (fs::path(dir.path()) / "argv").c_str(), 1); }
   void TearDown() override { ::unsetenv("HB_PROBE_OUT"); }
+  // Starts a program that runs until release() and no less: `cat` waits in its open of a FIFO
+  // until somebody opens the other end.
+  void startBlocked() {
+    ASSERT_EQ(::mkfifo(gate().c_str(), 0600), 0);
+    ASSERT_TRUE(spawner.spawn({"cat", gate().string()}).ok());
+  }
+  // Opening for writing only waits for `cat` to be at the other end, so neither can miss the other.
+  // Closing at once gives it the end of the file, and it exits without printing anything.
+  void release() { std::ofstream writer(gate()); }
+  fs::path gate() const { return fs::path(dir.path()) / "gate"; }
   // Waits for the children first, since the probe's file is complete only once it has exited.
   // Every NUL ends one argument: "a\0b c\0" becomes {"a", "b c"}, and an empty argument is kept as
   // an empty string. If the probe never ran, the list is empty.
@@ -117,6 +128,32 @@
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{text});
 }
 
+// Both calls are made between frames, so a helper that stays open must not hold them up. One that
+// waited for the child would never get to release().
+TEST_F(ProbeTest, StartingAndReapingDoNotWaitForARunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
+  for (int frame = 0; frame < 60; ++frame) spawner.reapFinished();
+  EXPECT_EQ(spawner.runningCount(), 1u);
+  EXPECT_FALSE(spawner.waitForAll(20ms)) << "the wait is bounded";
+  release();
+  EXPECT_TRUE(spawner.waitForAll(5s));
+  EXPECT_EQ(spawner.runningCount(), 0u);
+}
+
+TEST_F(ProbeTest, AFinishedProgramIsReapedBesideARunningOne) {
+  // The running program comes first, so reaping must not stop at the first child still alive.
+  ASSERT_NO_FATAL_FAILURE(startBlocked());
+  EXPECT_TRUE(spawner.spawn({"true"}).ok());
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (spawner.runningCount() > 1 && std::chrono::steady_clock::now() < deadline) {
+    spawner.reapFinished();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(spawner.runningCount(), 1u);
+  release();
+  EXPECT_TRUE(spawner.waitForAll(5s));
+}
+
 TEST_F(ProbeTest, AMissingProgramIsOneLogLine) {
   XdgUrlOpener opener(spawner, log, "huebrush-no-such-program");
   opener.openUrl("https://huebrush.app");
@@ -132,6 +169,10 @@
   auto out = ProcessSpawner::capture({"printf", "%s\\n", "a b"}, 5000ms);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value(), "a b\n");
+  // The limit is only an upper bound: the answer comes when the program ends, not a minute later.
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ProcessSpawner::capture({"true"}, 60000ms).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   auto start = std::chrono::steady_clock::now();
   // The limit is 200 ms against a sleep of 10 s. The generous 5 s bound below tolerates a slow
   // machine yet still proves that capture did not wait for the program to finish.
